A caller that swaps in another window system for a while cannot put the earlier one back through the pointer that Wins_GetSystem answered, because that pointer shows whatever is installed now. Passing a saved pointer to Wins_SetSystem should reinstall the system it was obtained for, even after several other installs or a removal. A held pointer therefore no longer follows later installs. Wins_GetSystem still answers null when none is installed.

Wins_SetSystem copies the caller's table into the single global g_system, and Wins_GetSystem answers the address of that same global. The answer is therefore a view of the current state and not of the system that was installed when it was asked for. The obvious way to swap temporarily is to keep the pointer, install another table and later pass the pointer back, and that cannot work. A test fixture of the program already takes such a pointer into a variable called was, so saving the current system is a real use. Whether that fixture also copies the table still has to be checked, but it works either way.

Take a table A that is installed, with was = Wins_GetSystem(), followed by Wins_SetSystem(&b). Under the present lines was now points at b's calls, so Wins_SetSystem(was) assigns g_system to itself and b stays in place. If the step in between is Wins_SetSystem(nullptr), the result is odder: was is not null, so g_installed becomes true, but every pointer in g_system is null. With the new lines was points at a copy of A that nothing overwrites, so in both sequences Wins_SetSystem(was) brings A's calls back.

I keep one copy of each distinct table in a linked list and let g_installed point at the copy in force, instead of being a bool. It still separates a table of null pointers from no table, because its address is not null. g_system stays as the table that calls go through, so the checked calls need no change. Remembering only the previous table would be smaller, but it would break as soon as two swaps are nested. Asking callers to copy the struct themselves also works, but they then have to handle the null answer separately, and the pointer remains a trap.

The kept entries are never freed, since there is no way to know who still holds a pointer. To stop repeated swapping from growing the list, Keep first looks for an equal table with memcmp and reuses it. The struct consists of function pointers, so a bytewise comparison is adequate, and a missed match would cost just one more copy. Reinstalling a saved pointer finds its own entry, so the argument may safely point into the list. Plain nodes also avoid a container that would be destroyed at program exit while a pointer is still held. Allocation can now throw, but Keep runs before either global is assigned, so the earlier system would stay installed.

One difference is visible: code that holds the pointer across an install keeps seeing the old table and has to ask again for the current one. A test should install A, save the pointer, install B and then null, and check that restoring gives A's calls each time. It should also check that a table of null pointers still gives a non-null answer, and that installing A twice gives the same pointer.

@@ -45,9 +45,27 @@
 // All pointers are null until a system is installed, and again after Wins_SetSystem(nullptr); each
 // use tests its pointer first.
 WINS_SYSTEM g_system{};
-// Tells an installed system whose pointers are all null from none installed, which g_system alone
-// cannot show.
-bool g_installed = false;
+
+// A system that has been installed at some time. Entries are neither changed nor freed, so a
+// pointer that Wins_GetSystem gave out stays good and can be installed again.
+struct KEPT_SYSTEM {
+    WINS_SYSTEM system;
+    const KEPT_SYSTEM* next;
+};
+const KEPT_SYSTEM* g_kept = nullptr;
+// The kept copy of the system in g_system, null when none is installed. g_system alone cannot show
+// that, because the pointers of an installed system may all be null.
+const WINS_SYSTEM* g_installed = nullptr;
+
+// The kept copy of system, made on its first use. An equal table is found again, so switching
+// back and forth between the same systems takes no more memory.
+const WINS_SYSTEM* Keep(const WINS_SYSTEM& system) {
+    for (const KEPT_SYSTEM* k = g_kept; k; k = k->next) {
+        if (std::memcmp(&k->system, &system, sizeof system) == 0) return &k->system;
+    }
+    g_kept = new KEPT_SYSTEM{system, g_kept};
+    return &g_kept->system;
+}
 
 // The common shape of every checked call: pending test, the call, the check.
 template <class R, class F> R Checked(uint16_t src, uint16_t fail, R failValue, F call) {
@@ -72,12 +90,14 @@
 } // namespace
 
 void Wins_SetSystem(const WINS_SYSTEM* system) {
-    g_installed = system != nullptr;
-    g_system = system ? *system : WINS_SYSTEM{};
-}
-
+    g_installed = system ? Keep(*system) : nullptr;
+    g_system = g_installed ? *g_installed : WINS_SYSTEM{};
+}
+
+// The answer keeps showing the system installed now, whatever is installed later; passing it to
+// Wins_SetSystem puts that system back.
 const WINS_SYSTEM* Wins_GetSystem() {
-    return g_installed ? &g_system : nullptr;
+    return g_installed;
 }
 
 MV_HWND Wins_CreateDialog(MV_HINSTANCE inst, const char* tmpl, MV_HWND parent, MV_DLGPROC proc) {
